On a shared server, PgAnnounceRowChanges replaces the function behind the row notices each time it gives a table its trigger. PostgreSQL lets only a function's owner replace it. A role that owns a table but not that function is therefore refused, and other stations never hear of writes to the table. Stations opening two different tables at the same moment can also collide over the function and leave one table without a trigger. Let a table get its trigger from a matching function that already exists, whichever role made it, and let the loser of such a collision still succeed.

PgAnnounceRowChanges first looks for the trigger on the table and returns at once when it is there. Otherwise it opens a transaction, runs CREATE OR REPLACE FUNCTION, runs CREATE TRIGGER and commits. Both objects take their name from kTrigger, so the function k7_rows_changed is shared by the tables that resolve it on the same search path, while each table has a trigger of its own. The code treats the two as a pair, although only the trigger belongs to the table.

The trouble comes from that mismatch. PostgreSQL accepts CREATE OR REPLACE for an existing function only from its owner or a member of the owning role. Once one role has made the function, another role that owns a different table fails at db.execute(function) and never reaches db.execute(trigger). The replacement it asks for is normally identical to what is already stored, so the refusal gains nothing.

Suppose an administrative role opened Staff first and therefore owns k7_rows_changed, and a second role owns Visits. Under the present lines, the call for Visits finds no trigger, begins, is refused on the function, copies lastError() into *error and rolls back. The final hasTrigger is still false, so the caller gets false. With the change, the function is found with the expected body, only CREATE TRIGGER runs, and the call returns true provided the second role may execute the function. PostgreSQL grants that right to everyone by default.

To decide whether the function can be reused, I compare its source as well as its name. pg_proc keeps the text between the dollar quotes in prosrc exactly as it was sent, so an equality test against the body we would send is enough. If the body differs, the existing CREATE OR REPLACE path still applies, and an owner can still bring an older function up to date. Checking the name alone would be shorter, but it would accept a function that announces on another channel or sends another payload.

The comparison only works if the text being checked and the text being created cannot drift apart. I therefore move the body into one helper, functionBody, which both the CREATE statement and the catalogue query use. The text keeps its leading and trailing blanks, because the present statement has them just inside the dollar quotes. Functions that are already on servers therefore match without being replaced, and the payload stays in the form "UPDATE Visits".

The lookup goes through to_regprocedure with the value k7_rows_changed(), in the same way that hasTrigger uses to_regclass. It gives NULL for an unknown function, so no row matches and no error is raised. It also follows the search path, as the unqualified name in EXECUTE FUNCTION does, so the function we check is the one the trigger would call. One consequence is that a matching function in a later schema of the path is now reused, where today a new one would be made in the current schema.

hasTrigger and the new check need the same steps: prepare, bind, step, reset. I put those in a small helper, findsRow, instead of writing them twice. It keeps the present rule that a failed prepare or bind counts as not found. For the function, a false negative only leads back to CREATE OR REPLACE, which is what happens today.

The lookup does not cover two stations opening different tables when no function exists yet. Take Visits and Staff: both stations see no function, and both try to create it. The second probably waits for the first to commit and then fails on the duplicate. Today it rolls back, and the final hasTrigger looks for a trigger on its own table, which nobody made, so it returns false. The existing comment about another station winning covers only the case where both open the same table.

For that case I allow one more attempt, under narrow conditions. The function was absent or different before the first attempt, the table still has no trigger, and the function now matches. Together these mean that someone else has just supplied it, so the trigger alone remains to be made. A refusal because the table belongs to another role does not normally meet the conditions, since the rollback removes the function made in that attempt. I prefer this to a general retry loop, which would repeat permanent refusals and take the table lock again for nothing.

Checking for the trigger before the second attempt matters when both stations open the same table. The winner has then made both objects, and there is no reason to lock the table again only to be told that the trigger exists. The last hasTrigger stays where it is, because a third station may still add the trigger during the second attempt. When that attempt fails and no trigger has appeared, *error holds the reason for the later failure, which is the one worth reporting.

Each attempt keeps its own transaction and rolls back when any step fails, so a function is never left behind by an attempt whose trigger was refused. A small lambda holds that sequence and takes a flag for whether the function is included. The refusal while a transaction is open stays ahead of all this with its present message. Its comment has to change, though, because the function is no longer always part of what is made. The signature and the meaning of the result also stay, so ChangeListener's call needs no change.

Tests need a real server and two roles. One role should make the function through one table, and the second should then announce a table it owns; the call must return true and a write must reach a listening session. Another test should give the function's owner a different body and check that it is replaced. A third should check that a role which does not own the table still gets false with a reason. The collision is harder to time, but a second session holding an uncommitted CREATE FUNCTION with the same body while the call waits should reproduce it.

@@ -1,7 +1,9 @@
 /*
  * Keeps other sessions told of writes to a table through the server's notification channel.
  * PgAnnounceRowChanges gives a table a statement trigger that calls pg_notify, and makes that
- * trigger only when the catalogue shows none. PgListenForRowChanges subscribes the database's
+ * trigger only when the catalogue shows none. The triggers of all tables share one function, which
+ * is used as it stands when it already says what it should, whichever role made it.
+ * PgListenForRowChanges subscribes the database's
  * connection to the channel. PgTakeRowNotices then drains, without waiting, whatever notices have
  * arrived. It keeps only those from other server processes about the given table and merges them
  * into a RowChanges. PgSessionId reports the process serving the connection, so a caller can tell
@@ -20,19 +22,42 @@
 
 namespace {
 
+// The name of the trigger on each table, and of the one function those triggers call.
 const QString kTrigger = QStringLiteral("k7_rows_changed");
 
-// A failed prepare or bind counts as no trigger. to_regclass gives NULL for a name the server does
-// not know, so no row matches. The name is quoted so that a mixed-case table resolves.
-[[nodiscard]] bool hasTrigger(Database& db, const QString& table)
+// The function's source, exactly as the catalogue keeps it. The payload is the operation, a space
+// and the unquoted table name, as in "UPDATE Visits". PgTakeRowNotices splits it on that space.
+QString functionBody()
 {
-    const std::unique_ptr<SqlStatement> stmt =
-        db.prepare(QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass(?) AND tgname = ?"));
-    if (!stmt || !stmt->bind({QuoteName(table), kTrigger}))
+    return QStringLiteral(" BEGIN PERFORM pg_notify('%1', TG_OP || ' ' || TG_TABLE_NAME); RETURN NULL; END ")
+        .arg(QLatin1String(kRowsChannel));
+}
+
+// Whether a catalogue query answers with a row. A failed prepare or bind counts as no row.
+[[nodiscard]] bool findsRow(Database& db, const QString& sql, const QVariantList& values)
+{
+    const std::unique_ptr<SqlStatement> stmt = db.prepare(sql);
+    if (!stmt || !stmt->bind(values))
         return false;
     const bool found = stmt->step();
     stmt->reset();
     return found;
+}
+
+// to_regclass gives NULL for a name the server does not know, so no row matches. The name is
+// quoted so that a mixed-case table resolves.
+[[nodiscard]] bool hasTrigger(Database& db, const QString& table)
+{
+    return findsRow(db, QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass(?) AND tgname = ?"),
+                    {QuoteName(table), kTrigger});
+}
+
+// Whether the function a new trigger would call is there with the source it should have. One with
+// another source counts as missing, so that it is replaced.
+[[nodiscard]] bool hasFunction(Database& db)
+{
+    return findsRow(db, QStringLiteral("SELECT 1 FROM pg_proc WHERE oid = to_regprocedure(?) AND prosrc = ?"),
+                    {QStringLiteral("%1()").arg(kTrigger), functionBody()});
 }
 
 // Any word other than INSERT or UPDATE counts as a deletion, so a TRUNCATE reads as rows deleted.
@@ -56,27 +81,36 @@
     // other stations' writes, which only the first opening should do.
     if (hasTrigger(db, table))
         return true;
-    // The function and the trigger are made in a transaction of their own, so an open one is
-    // refused rather than joined.
+    // The trigger, and the function where it is needed, are made in a transaction of their own, so
+    // an open one is refused rather than joined.
     if (db.inTransaction()) {
         *error = QStringLiteral("The table's writes cannot be announced while a transaction is open.");
         return false;
     }
-    // The payload is the operation, a space and the unquoted table name, as in "UPDATE Visits".
-    // PgTakeRowNotices splits it on that space.
     const QString function =
-        QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                       "$body$ BEGIN PERFORM pg_notify('%2', TG_OP || ' ' || TG_TABLE_NAME); RETURN NULL; END $body$")
-            .arg(kTrigger, QLatin1String(kRowsChannel));
+        QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$%2$body$")
+            .arg(kTrigger, functionBody());
     const QString trigger = QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %2 "
                                            "FOR EACH STATEMENT EXECUTE FUNCTION %1()")
                                 .arg(kTrigger, QuoteName(table));
-    // If any step fails, the error is kept and everything is rolled back, so neither the function
-    // nor the trigger is left without the other.
-    if (db.transaction() && db.execute(function) && db.execute(trigger) && db.commit())
+    // If any step fails, the error is kept and everything is rolled back, so a function made here
+    // is not left without its trigger.
+    const auto make = [&](bool withFunction) {
+        if (db.transaction() && (!withFunction || db.execute(function)) && db.execute(trigger) && db.commit())
+            return true;
+        *error = db.lastError();
+        db.rollback();
+        return false;
+    };
+    // Only its owner may replace a function, so one that is right already is left alone: the table
+    // may belong to another role than the function does.
+    const bool functionReady = hasFunction(db);
+    if (make(!functionReady))
         return true;
-    *error = db.lastError();
-    db.rollback();
+    // Another station opening another table at the same moment may have made the function first;
+    // then the trigger alone is still to be made.
+    if (!functionReady && !hasTrigger(db, table) && hasFunction(db) && make(false))
+        return true;
     // Another station opening the table at the same moment may have won.
     return hasTrigger(db, table);
 }
